The SoapErrors that IENGL_SERV raises itself are too thin to act on. When a reply carries no result, or GetTime gets an answer that is not a date-time, the error leaves out the ErrMsg and ErrCode the server sent with it, and callers of the typed methods lose them. When invoke refuses a name that merely differs from a listed one in case or surrounding spaces, or refuses GetTime, it just says "Unknown operation". Have these errors include the server's explanation and point to the right name or method, keeping today's wording at the start.

IENGL_SERV throws its own SoapError in three places: invoke refuses a name, invoke finds no result in a reply, and GetTime cannot parse the text it got. In each of them the code knows more than the message tells. The message is probably what ends up in front of a user or in a report, so what it leaves out is usually gone for good.

The missing result is the worst case. By the time invoke looks for the result, it has already copied ErrMsg and ErrCode from the reply into args, and then it throws "The reply of %1 carries no result". A caller of invoke itself can still look in its CallArgs. The typed wrappers, however, work on a local CallArgs and copy the values back only when invoke returns, so the server's reason is destroyed together with that local object.

Take a GetDeals reply with ErrMsg "Session closed", ErrCode 12 and no result part. Today the caller of the typed method sees "The reply of GetDeals carries no result", while its own ErrMsg variable keeps whatever it held before the call. With the new text it reads: The reply of GetDeals carries no result (ErrMsg "Session closed", ErrCode 12). The first half is unchanged, and the second half is the part that somebody can act on.

I could make the wrappers copy the out values back even when invoke throws. The declared contract of the typed methods says that they write the out parameters only when invoke returns without throwing, though, and callers may rely on their variables staying as they were. It would also need a try block in every wrapper macro. Putting the reason into the exception leaves that contract alone and needs one small helper, serverRemark, which reads the reply.

serverRemark takes the Message rather than the CallArgs, and that matters. ErrMsg and ErrCode travel as in/out values, so after a reply without them args still holds what the caller sent. Quoting args would then present the caller's own old text as the server's answer. Reading the reply's parts avoids this, and it lets GetTime, which has no CallArgs at all, use the same helper.

The remark has to stay silent when there is nothing to say. An ErrMsg that is absent or blank is skipped, and so is an ErrCode that is absent, empty or "0". If both are skipped, the helper returns an empty string and the error text is exactly what it is today. Any other code is quoted as received: an ErrCode of "7a" appears as 7a, whereas args gets its value through toInt, which turns such text into 0 and hides that the server sent something odd.

ErrMsg goes through simplified, so a text with line breaks becomes a single line inside the message. That applies just to the copy in the exception; args.ErrMsg keeps the original text. I also append the remark after arg has filled in the operation name or the time text, instead of passing the server's words through the same format string. A stray %1 in a server message therefore cannot be taken for a placeholder.

GetTime has the same gap. Its result text is empty when no result part comes, the parse fails, and the error says that the server time "" is not a date-time. If the reply does hold an ErrMsg, nobody learns of it. I keep the sentence as it is and append the same remark. A well-formed time with an ErrMsg beside it still returns normally, because the remark is built solely on the way to the throw.

The refused name is a different kind of thinness, but the cure is alike. The lookup of operations is an exact, case-sensitive match, so invoke with "getdeals" fails with "Unknown operation getdeals", which gives no clue that a single letter case or two is wrong. The new text is "Unknown operation getdeals (the listed name is GetDeals)". A name like "NoSuchCall" has no counterpart in the table and keeps its present message.

I don't want invoke to accept the loose spelling and carry on. The operation name goes into the request as given and the server probably expects the listed form, so forgiving it would mean rewriting what the caller asked for, and it would make invoke disagree with operationShape, which other parts of the program consult. The hint comes from nameHint, which walks the operations table with a case-insensitive comparison after trimming. It runs solely once a name is refused, so a successful call pays nothing for it.

GetTime through invoke needs its own wording. It is in the table, so offering its listed name as a correction would be absurd, yet invoke has no flag to return for it. The hint says that GetTime answers with a date-time and has its own method, and "gettime" receives the same hint. The condition that refuses it stays as it is, and nothing is sent in either case.

A test should pin down the GetDeals reply above, the same reply with an empty ErrMsg and an ErrCode of 0, where the text must equal today's, and a GetTime reply that carries ErrMsg alone. For names it should cover "getdeals", "GetTime" and one that matches nothing. What remains to be checked is the error display, which looks for certain words and status numbers in the message: a server text now quoted there could contain one of them, although the transport status fields of these errors stay at 0.

@@ -5,7 +5,9 @@
  * calls invoke, and copies the out values back. invoke builds the request parts from the shape and
  * sends them through send, which adds the TAuthHeader when one is set. It then reads the out parts
  * and the boolean result from the reply by name. GetTime is written by hand because its answer is
- * a date-time, not a flag.
+ * a date-time, not a flag. The SoapErrors thrown here also carry what helps to act on them: a hint
+ * for a refused name that is close to a listed one, and the ErrMsg and ErrCode of a reply that has
+ * no usable result.
  */
 #include "ENGL_SERVIntf.h"
 
@@ -44,6 +46,46 @@
 qint32 toInt(const QString &text)
 {
     return text.trimmed().toInt();
+}
+
+// What invoke adds to the refusal of an operation name. Names are matched exactly, so one that
+// differs from a listed name in case or surrounding spaces is refused; the hint gives the listed
+// spelling. GetTime is listed but returns no flag, so its hint points at its own method. A name
+// without a counterpart in the list gets an empty hint.
+QString nameHint(const QString &operation)
+{
+    const QString name = operation.trimmed();
+    for (const OperationInfo &info : operations()) {
+        const QString listed = QLatin1String(info.name);
+        if (name.compare(listed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (info.shape == OperationShape::Time)
+            return QStringLiteral(" (%1 answers with a date-time and has its own method)").arg(listed);
+        return QStringLiteral(" (the listed name is %1)").arg(listed);
+    }
+    return {};
+}
+
+// The server's own explanation in a reply without a usable result, ready to append to an error
+// text. It is read from the reply and not from CallArgs, which may still hold the values sent. A
+// blank ErrMsg and an ErrCode of 0 say nothing and are left out; with neither the remark is empty.
+// The code is quoted as received, so "7a" shows as 7a and not as 0.
+QString serverRemark(const soap::Message &reply)
+{
+    QStringList said;
+    if (const soap::Value *v = reply.part(QStringLiteral("ErrMsg"))) {
+        const QString message = v->text.simplified();
+        if (!message.isEmpty())
+            said << QStringLiteral("ErrMsg \"%1\"").arg(message);
+    }
+    if (const soap::Value *v = reply.part(QStringLiteral("ErrCode"))) {
+        const QString code = v->text.trimmed();
+        if (!code.isEmpty() && code != QLatin1String("0"))
+            said << QStringLiteral("ErrCode %1").arg(code);
+    }
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(said.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -141,10 +183,11 @@
 {
     // Shapes are looked up by name, so a misspelt operation fails here before anything is sent.
     // GetTime is refused too, because its reply holds a date-time rather than the boolean flag
-    // this method returns.
+    // this method returns. The hint tells the caller which name or method to use instead, when
+    // there is one.
     const auto shape = operationShape(operation);
     if (!shape || *shape == OperationShape::Time)
-        throw SoapError(QStringLiteral("Unknown operation %1").arg(operation));
+        throw SoapError(QStringLiteral("Unknown operation %1").arg(operation) + nameHint(operation));
     const soap::Message reply = send(operation, requestParts(*shape, args));
 
     // Out values are taken by name; a part the server leaves out keeps the value sent.
@@ -161,10 +204,12 @@
     if (const soap::Value *v = reply.part(QStringLiteral("ErrCode")))
         args.ErrCode = toInt(v->text);
     // The out values are already written into args at this point, so a reply that lacks a result
-    // still updates args before the throw.
+    // still updates args before the throw. The typed methods drop their args then, so the error
+    // itself repeats what the server said.
     const soap::Value *result = resultPart(reply);
     if (!result)
-        throw SoapError(QStringLiteral("The reply of %1 carries no result").arg(operation));
+        throw SoapError(QStringLiteral("The reply of %1 carries no result").arg(operation) +
+                        serverRemark(reply));
     // After trimming, only "true" in any case, or "1", counts as success. "false", "0", an empty
     // text or any other text gives false without an error.
     const QString r = result->text.trimmed();
@@ -178,16 +223,19 @@
     const soap::Message reply = send(QStringLiteral("GetTime"), {});
     const soap::Value *result = resultPart(reply);
     const QString text = result ? result->text.trimmed() : QString();
-    // An empty or missing result is also invalid here, and throws below.
+    // An empty or missing result is also invalid here, and throws below. An ErrMsg or ErrCode in
+    // such a reply has no parameter to go to, so the error text is the one place for it.
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
-        throw SoapError(QStringLiteral("The server time \"%1\" is not a date-time").arg(text));
+        throw SoapError(QStringLiteral("The server time \"%1\" is not a date-time").arg(text) +
+                        serverRemark(reply));
     return t;
 }
 
 // Each wrapper builds a local CallArgs from its reference arguments, so the caller's current
 // ErrMsg and ErrCode are sent as in values. They are written back only when invoke returns; if it
-// throws, the caller's variables keep what they held.
+// throws, the caller's variables keep what they held. For a reply without a result, the server's
+// ErrMsg and ErrCode are then found in the text of the SoapError.
 #define ENGL_SERV_DEFINE_E(op)                                                                               \
     bool IENGL_SERV::op(QString &ErrMsg, qint32 &ErrCode) const                                              \
     {                                                                                                        \
